DescribeStream, PutRecordBatch and PostForm in the fake data stream each spell out the same answer closure, including its check for an empty callback. Keep that rule in one place so the three calls cannot drift apart. What callers receive must stay the same.

DescribeStream, PutRecordBatch and PostForm all end in the same way. Each gives m_state->Answer a lambda that captures done and a finished result, tests done, and calls it with that result. Only the type and name of the result differ: a StreamDescription, a PutBatchResult or a bool. The rule that an empty callback is skipped is therefore written three times, and a change to one copy can easily miss the others.

I want a small function template, CallWith, in the anonymous namespace, which takes the callback and the result and returns that closure. A template fits because the callbacks are three different std::function types while the body is identical. I also considered letting Answer itself accept the callback and the result. However, Answer is about when an answer is delivered, and it can go on taking a plain closure, so building the closure separately is the smaller step. The call sites then say only which callback gets which result.

The moment at which the result is fixed must not move. PostForm still computes answered from failPosts before it calls Answer, and CallWith stores the value in the closure, so a setting changed later cannot alter an answer that is already made. The tests do hold answers and change failure settings, so this matters. CallWith takes both parameters by value and moves them into the captures. Inside the closure the result is const, as it is in the present lambdas, so the callback still receives a copy.

With failPosts true, PostForm sets answered to false, and both the present lambda and the one from CallWith run done(false). With failPosts false, both run done(true). If done is an empty std::function, both closures return without calling anything. A test should pin down that last case for each of the three calls, along with a held answer that keeps its result after the failure setting changes.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The closure that hands the result to the callback; an empty callback is skipped.
+template <typename Done, typename Result>
+auto CallWith(Done done, Result result) {
+    return [done = std::move(done), result = std::move(result)] {
+        if (done) done(result);
+    };
+}
+
 // Shares ownership of the state, so a client stays usable after the service that made it is gone.
 class FakeStreamClient final : public StreamClient {
 public:
@@ -49,9 +57,7 @@
         StreamDescription description;
         description.error = m_state->describeError;
         if (description.error.empty()) description.shardEndingHashKeys = m_state->shards;
-        m_state->Answer([done = std::move(done), description = std::move(description)] {
-            if (done) done(description);
-        });
+        m_state->Answer(CallWith(std::move(done), std::move(description)));
     }
 
     void PutRecordBatch(const std::string& streamName, std::vector<StreamEntry> entries, PutDone done) override {
@@ -64,9 +70,7 @@
             result.entries.assign(entries.size(), PutEntryResult{true, {}});
         }
         m_state->puts.push_back(FakeDataStream::Put{streamName, std::move(entries)});
-        m_state->Answer([done = std::move(done), result = std::move(result)] {
-            if (done) done(result);
-        });
+        m_state->Answer(CallWith(std::move(done), std::move(result)));
     }
 
 private:
@@ -119,9 +123,7 @@
 void FakeDataStream::PostForm(const std::string& url, const std::string& text, PostDone done) {
     m_state->posts.push_back(Post{url, text});
     const bool answered = !m_state->failPosts;
-    m_state->Answer([done = std::move(done), answered] {
-        if (done) done(answered);
-    });
+    m_state->Answer(CallWith(std::move(done), answered));
 }
 
 }  // namespace platform::cloud
